The preparation window tests cover a failed read in one situation only: stepping to frame 3 on white. They don't cover a black background that cannot be read, choices already made when a read fails, or what works afterwards. They also never check that the window stops saying it is reading after a failure. A user whose picture is damaged depends on this. Please cover failed reads of a frame and of a background. The tests should check that the choices and dots stay, and that trying again, Reset, saving and Use still work.

The reader in the fixture decides on its own which reads fail. The condition is `frame == 3`, and the message is a fixed string that ends in "frame 3 is damaged". The `background` parameter plays no part in that decision, so a test has no means of making frame 1 on black fail while frame 1 on white stays readable. This is why failed reads are checked so narrowly today: the fixture can express one kind of damage, and it lasts for the whole test.

The end of the frame test shows what this covers. Frame 2 is shown, the step to frame 3 fails, and the test expects the spin box to return to 2 and the options and dots to stay those of frame 2. These checks are good, but the test stops there. It does not ask whether the window has left its reading state, and it does not read anything afterwards.

The test about the busy cursor has the opposite gap. It looks at the "Reading" label and at `QApplication::overrideCursor()` once the reads are over, but both of its reads succeed. Cleaning up after an exception is where an override cursor is most easily left behind, and a busy cursor that stays would be plain to any user. So I want that test to include a read that throws.

The window also has a public `Reading()`, documented as whether a frame or page is being read now, and these places do not use it. It belongs with the label and the cursor, because the three should agree. I check it as true inside the reader, which is the one moment when it has to be true, and as false after each read that I look at.

For the damage itself I use a set of frame and background pairs, `damaged_`, which starts with frame 3 on white and on black. With that default the condition gives the same answer as `frame == 3` for both backgrounds, so tests that do not touch the set see what they see now. A single "bad frame" number would be simpler, but it could not separate the two backgrounds of one frame. A boolean for "fail the next read" would hide which read a test means.

The message has to follow the frame, otherwise a failure of frame 2 would report frame 3. I build it with `std::to_string(frame)`. For frame 3 the text is the same as before, so the existing expectation on the box still holds. For frame 2 the box should say "frame 2 is damaged." with the final period, because the application adds a period to a message whose last character lies above ".".

Take one example: a window is open on a picture of three frames, frame 1 is shown on white, and the user picks black. Under the present condition the reader compares 1 with 3, does not throw and returns a picture of shade 90, so no test can reach the failure. With the pair of frame 1 and black in `damaged_`, the same key makes the reader throw. The window should then keep the picture of shade 0 that it opened with, and the combo box should go back to index 0. Once the set is emptied, the same key gives shade 90.

A second example has more state in it. Frame 2 is shown on white with shade 120, and black is damaged for frame 2. Choosing black fails, and the dots have to remain those of shade 120, not of 90 or 150. When the read is tried again it gives shade 150. Because the fixture gives each pair its own shade, a window that dropped back to frame 1, or that forgot the background, would show other pixels than the expected ones.

I put these cases in a table with four rows: another frame, a black background, a black background on frame 2, and another frame while already on black. Frame and background are the two choices that send the window back to its reader, and the last two rows cover one being changed while the other is no longer at its default. Each row inverts the dots and raises the brightness before the failure. That way "the choices stay" is tested on choices that differ from the defaults, where a window that fell back to the defaults would be caught.

After the failure I compare `Choices()` with the value taken just before, and `ExpectShows` then covers the dots, the drawn result and the command line. The two controls are checked as well, since a spin box or combo box that still showed the refused value would contradict the command line. For the retry I compare the options and not the structure, as a list of options is easier to read when a check fails. I also check that the second attempt really reaches the reader, so the frame appears twice in `asked_`, and that no second box comes up.

Reset deserves its own short test. Its contract is that the picture is read again where its frame or background was another. After a failed step to frame 3, the picture shown is still frame 1 on white, so Reset has nothing to read. A window that had quietly recorded frame 3 would read once more here, and `asked_` would hold more than the single 3. This is a cheap way to catch a half-taken choice.

Saving and Use are what the user does next when a background cannot be had. I take the bitmap before the failure, save after it and expect the same bytes in the file. Then I click Use and expect the dialog to be accepted with that same bitmap. Both go through the dots the window holds, so this shows that the failure has not left the window with dots it does not display.

The idle checks go into one helper, `ExpectIdle`, because they are needed after several failures and after successful reads too. In the cursor test it takes the place of the two separate checks at the end, and keeps both of them. That test now adds three entries to each record, so its comment about one entry for each window has to change, and so do the comments that tie failing to frame 3 alone. I leave out the state at the moment the error box appears, because the header does not say whether the cursor is restored before the report or after it.

Nothing in the program changes, and the new expectations rest on the documented behaviour of the window and on the rule the frame test already pins down. The one step I infer is that a failed background goes back as a failed frame does. The header describes a single function that reads the frame and background the controls ask for, so the two probably share that path.

@@ -67,7 +67,8 @@
 constexpr const char* kPicture = "/pictures/photo.png";
 
 // A preparation window on the offscreen screen, its boxes and file dialog
-// recorded; frame 3 of its picture cannot be read, and on black it is darker.
+// recorded; frame 3 of its picture cannot be read unless a test changes what is
+// damaged, and on black the picture is darker.
 class Prepare : public ::testing::Test {
 protected:
     Prepare() { Open(TestPicture()); }
@@ -96,7 +97,7 @@
 
     // The window's reader. It looks up the label through window_, so it works only after Open has
     // assigned the new window, not from the window's constructor. The records are written before
-    // frame 3 throws, so a failed read is counted too.
+    // a damaged frame throws, so a failed read is counted too.
     WorkingPicture Read(int frame, BackgroundTone background) {
         asked_.push_back(frame);
         // What the window shows while it waits.
@@ -104,7 +105,10 @@
         reading_.push_back(line != nullptr && line->isVisible() ? Text(line->text()) : "(no line)");
         const QCursor* cursor = QApplication::overrideCursor();
         cursors_.push_back(cursor != nullptr ? cursor->shape() : Qt::ArrowCursor);
-        if (frame == 3) throw Exception("Cannot read the picture \"/pictures/photo.png\": frame 3 is damaged");
+        EXPECT_TRUE(window_->Reading());
+        if (damaged_.contains({frame, background}))
+            throw Exception("Cannot read the picture \"/pictures/photo.png\": frame " + std::to_string(frame) +
+                            " is damaged");
         // Frame and background together give a shade no other pair has: frame 1 is 60 on white and
         // 90 on black, frame 2 is 120 and 150. The picture a window opens with has shade 0 in
         // these tests, so even frame 1 on white shows whether it was read again.
@@ -142,6 +146,16 @@
                   PrepareCommandLine(kPicture, "/pictures/photo.bmp", WithMethodShown(picture, choices)));
     }
 
+    // No read under way, and no trace left of the last one, whether it gave a picture or failed.
+    void ExpectIdle() {
+        EXPECT_FALSE(window_->Reading());
+        EXPECT_FALSE(Find<QLabel>("Reading")->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The frames that cannot be read, each with the background it fails on. Like the records, it
+    // is not reset by Open.
+    std::set<std::pair<int, BackgroundTone>> damaged_{{3, BackgroundTone::White}, {3, BackgroundTone::Black}};
     // Declared ahead of window_, so it is built before the window that is given it and destroyed
     // after it.
     TApplication app_{"/usr/bin/tavrik"};
@@ -406,6 +420,14 @@
     EXPECT_EQ(frame->value(), 2);
     EXPECT_EQ(PrepareOptions(window_->Choices()), (std::vector<std::string>{"--frame", "2"}));
     ExpectShows(TestPicture(3, 120), window_->Choices());
+    ExpectIdle();
+    // The failure stands in the way of no other frame.
+    Press("Frame", Qt::Key_Down);
+    EXPECT_EQ(asked_, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(frame->value(), 1);
+    EXPECT_TRUE(PrepareOptions(window_->Choices()).empty());
+    ExpectShows(TestPicture(3, 60), window_->Choices());
 }
 
 TEST_F(Prepare, ABlackBackgroundReadsThePictureAgainOnIt) {
@@ -424,6 +446,88 @@
     EXPECT_EQ(asked_, (std::vector<int>{1, 2}));
     ExpectShows(TestPicture(3, 150), window_->Choices());
     EXPECT_EQ(PrepareOptions(window_->Choices()), (std::vector<std::string>{"--background", "black", "--frame", "2"}));
+}
+
+TEST_F(Prepare, AFailedReadLeavesTheChoicesAndDotsAsTheyWereAndCanBeTriedAgain) {
+    const auto nextFrame = [&] { Press("Frame", Qt::Key_Up); };
+    const auto onBlack = [&] { Press("Background", Qt::Key_Down); };
+    const struct {
+        const char* name;
+        std::function<void()> before;
+        int shown;  // the shade of the picture shown before the failure, and after it
+        std::pair<int, BackgroundTone> damaged;
+        std::function<void()> use;
+        int read;  // the shade once the read succeeds
+    } rows[] = {
+        {"another frame", [] {}, 0, {2, BackgroundTone::White}, nextFrame, 120},
+        {"a black background", [] {}, 0, {1, BackgroundTone::Black}, onBlack, 90},
+        {"a black background for frame 2", nextFrame, 120, {2, BackgroundTone::Black}, onBlack, 150},
+        {"another frame on black", onBlack, 90, {2, BackgroundTone::Black}, nextFrame, 150},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open(TestPicture(3));
+        row.before();
+        // Choices that need no read, so that a window falling back to the defaults is seen.
+        Click("Invert");
+        Press("Brightness", Qt::Key_PageUp);
+        const PrepareChoices before = window_->Choices();
+        const int frame = row.damaged.first;
+        asked_.clear();
+        boxes_.clear();
+        damaged_ = {row.damaged};
+        row.use();
+        EXPECT_EQ(asked_, std::vector<int>{frame});
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].Text, "Cannot read the picture \"/pictures/photo.png\": frame " + std::to_string(frame) +
+                                      " is damaged.");
+        EXPECT_EQ(window_->Choices(), before);
+        ExpectShows(TestPicture(3, row.shown), before);
+        EXPECT_EQ(Find<QSpinBox>("Frame")->value(), before.FrameNumber);
+        EXPECT_EQ(Find<QComboBox>("Background")->currentIndex(), before.Background == BackgroundTone::Black ? 1 : 0);
+        ExpectIdle();
+        // The same key again, now that the picture can be read.
+        damaged_.clear();
+        row.use();
+        PrepareChoices wanted = before;
+        wanted.FrameNumber = frame;
+        wanted.Background = row.damaged.second;
+        EXPECT_EQ(asked_, (std::vector<int>{frame, frame}));
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(PrepareOptions(window_->Choices()), PrepareOptions(wanted));
+        ExpectShows(TestPicture(3, row.read), wanted);
+        ExpectIdle();
+    }
+}
+
+TEST_F(Prepare, ResetAfterAFailedReadHasNothingToReadAgain) {
+    Open(TestPicture(3));
+    Click("Mirror");
+    Find<QSpinBox>("Frame")->setValue(3);
+    ASSERT_EQ(boxes_.size(), 1u);
+    Click("Reset");
+    EXPECT_EQ(window_->Choices(), PrepareChoices{});
+    // Frame 1 on white was shown all along.
+    EXPECT_EQ(asked_, std::vector<int>{3});
+    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectShows(picture_, PrepareChoices{});
+}
+
+TEST_F(Prepare, AfterAFailedReadSaveAndUseTakeTheDotsStillShown) {
+    test::TempDir dir;
+    Click("Invert");
+    const std::string bitmap = window_->BitmapFile();
+    damaged_.emplace(1, BackgroundTone::Black);
+    Find<QComboBox>("Background")->setCurrentIndex(1);
+    ASSERT_EQ(boxes_.size(), 1u);
+    chosen_ = dir.File("new.bmp");
+    Click("SaveBitmap");
+    EXPECT_EQ(dir.Read("new.bmp"), bitmap);
+    EXPECT_EQ(boxes_.size(), 1u) << "saving failed at nothing";
+    Click("Use");
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    EXPECT_EQ(window_->BitmapFile(), bitmap);
 }
 
 TEST_F(Prepare, SaveBitmapWritesTheBitmapOfTheDotsWhereTheUserChooses) {
@@ -525,15 +629,20 @@
 TEST_F(Prepare, WhileAFrameIsReadTheCursorIsBusyAndALineSaysSo) {
     Open(TestPicture(3));
     // setValue runs the reader before it returns, so Read sees the window in the middle of the
-    // wait. Both windows add to the same two records, one entry each.
+    // wait. Both windows add to the same two records, the first window two entries and the second
+    // one.
     Find<QSpinBox>("Frame")->setValue(2);
+    ExpectIdle();
+    // Frame 3 throws in the middle of the wait, which has to end all the same.
+    Find<QSpinBox>("Frame")->setValue(3);
+    ExpectIdle();
     Open(TestPicture());
     Find<QComboBox>("Background")->setCurrentIndex(1);
     EXPECT_EQ(reading_,
-              (std::vector<std::string>{"Reading frame 2 of photo.png\u2026", "Reading photo.png again\u2026"}));
-    EXPECT_EQ(cursors_, (std::vector<Qt::CursorShape>{Qt::BusyCursor, Qt::BusyCursor}));
-    EXPECT_FALSE(Find<QLabel>("Reading")->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+              (std::vector<std::string>{"Reading frame 2 of photo.png\u2026", "Reading frame 3 of photo.png\u2026",
+                                        "Reading photo.png again\u2026"}));
+    EXPECT_EQ(cursors_, (std::vector<Qt::CursorShape>{Qt::BusyCursor, Qt::BusyCursor, Qt::BusyCursor}));
+    ExpectIdle();
 }
 
 TEST_F(Prepare, EveryControlHasAnAccessibleNameAndRoleAndCancelItsMnemonic) {
